The render panel's tests drag with the left and right buttons, but they leave out what a mouse mode of the document relies on. No test checks that the panel's mouse callbacks get the right button number, shift state and position. Nor does any check that they run before the panel moves its own camera, or that a drag leaves the camera alone while a mouse mode blocks it. A slip there would break editing with the mouse unnoticed. Please cover presses, moves and a release, each button and modifier, the order against camera movement, and blocked drags followed by working ones.

The camera test drives the panel with synthetic mouse events and checks that a left drag from 100 to 110 counts one camera move and turns the yaw by -10 * M_PI / 60. After that it goes straight on to the right button. In that test the panel always has the buttons to itself. The interface that a mouse mode uses, namely OnPanelMouseDown, OnPanelMouseMove, OnPanelMouseUp and CameraDragBlocked, plays no part there.

That interface has a clear contract in the panel's header. Buttons are numbered 1, 2 and 3 for left, right and middle. The shift state is a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, then 8, 16 and 32 for the left, right and middle buttons. The callbacks run before the panel's own camera control. These are easy things to get wrong quietly: swapping the right and middle bits compiles without complaint and only shows up when somebody edits a track.

For the blocked drag I extend the camera test instead of writing a separate one, because it already has a placed camera, a move counter and MouseControl switched on. After the yaw check I set CameraDragBlocked to a lambda that returns a local flag, initially true, and drag once with each of the two buttons. The counter must stay at 1, and both the yaw and the camera position must equal the values read just before.

The left drag in that section goes from (100, 100) to (130, 120). Without blocking, its 30 horizontal pixels would turn the yaw by -30 * M_PI / 60, a quarter turn, so the check cannot pass by being too small to notice. The right drag of 10 by 20 pixels is well beyond the one-pixel threshold too. I can therefore compare for exact equality: nothing is computed on the camera when the drag is ignored, so no tolerance is needed.

Clearing the flag afterwards, instead of removing the function, has a second benefit. The right-button checks that follow run with CameraDragBlocked still set but returning false, so they also show that the answer of the function decides, not its mere presence. They begin with a fresh press at (200, 200), which means that whatever pointer position the blocked drags leave behind does not matter to them. Since the blocked drags add nothing to the counter, the later expectations on it keep their meaning.

For the callbacks I record every call as a small value with the event type, button, shift state, position and the number of camera moves counted so far. The last field is what pins the order. Checking the counter only after the event would not tell whether the callback or the camera came first, whereas a number taken inside the callback does. A defaulted comparison lets the test compare a whole sequence at once, so a missing or doubled call fails as well as a wrong value.

Take a press with Ctrl at (100, 110) followed by moves to 120 and then 140 with no modifier. The press must arrive as button 1 with ssCtrl | ssLeft, which is 12, and zero moves. The first move carries only ssLeft, which is 8, and still zero moves, although the camera turns right after it. The second move carries one move. If the camera control ran first, those two counts would be 1 and 2 instead, and the comparison would fail. Dropping Ctrl between the press and the move also checks that the state comes from each event and is not remembered from the press.

A right press with Shift and a middle press with Alt complete the set of buttons and modifiers: they give button 2 with 17 and button 3 with 34. I write the expected values with the panel's own bit names, since that is how a reader thinks about them. Every event I send as a move has a button held, because Qt discards moves without a button for widgets that do not track the mouse.

The release needs some restraint. Its button number and position are settled, so I check those. Whether the released button still belongs in the shift state is not something the header spells out, and asserting it would fix a choice by accident. I leave that field of the release unchecked and say so in a comment.

I keep MouseControl on in the callback test, because the order against camera movement only means something when the camera does move. No production code has to change: these cases describe behaviour that the header already promises. Besides the cases, only the explicit vector include and the description at the top, which should mention the callbacks, need attention.

@@ -1,5 +1,5 @@
 // The render panel without drawing: scale factors, projection and picking through them, mouse
-// control, the listed sizes and the device failure texts.
+// control and the mouse callbacks, the listed sizes and the device failure texts.
 #include "app/VellDXPanel.h"
 #include "platform/MessageBoxService.h"
 #include "render/gfx/RecordingDevice.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,27 @@
 {
     QMouseEvent event(type, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), button, held, modifiers);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// One call of a mouse callback, with the number of camera moves counted when it came.
+struct TMouseCall
+{
+    QEvent::Type Type;
+    int Button; // 0 for a move
+    unsigned Shift;
+    int X, Y, Moved;
+
+    friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+};
+
+void RecordMouse(TVellDXPanel& panel, const int& moved, std::vector<TMouseCall>& calls)
+{
+    panel.OnPanelMouseDown = [&](int button, unsigned shift, int x, int y)
+    { calls.push_back({QEvent::MouseButtonPress, button, shift, x, y, moved}); };
+    panel.OnPanelMouseMove = [&](unsigned shift, int x, int y)
+    { calls.push_back({QEvent::MouseMove, 0, shift, x, y, moved}); };
+    panel.OnPanelMouseUp = [&](int button, unsigned shift, int x, int y)
+    { calls.push_back({QEvent::MouseButtonRelease, button, shift, x, y, moved}); };
 }
 
 void Place(TSceneView& view)
@@ -84,6 +106,20 @@
     Mouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 110, 100);
     EXPECT_EQ(moved, 1);
     EXPECT_NEAR(panel.Yaw() - yaw, -10 * M_PI / 60, 1e-5);
+
+    // While a mouse mode uses the buttons, a drag leaves the camera alone.
+    bool blocked = true;
+    panel.CameraDragBlocked = [&] { return blocked; };
+    const float turned = panel.Yaw();
+    const TVector3f placed = panel.Camera.GetPosition();
+    Mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100, 100);
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 130, 120);
+    Mouse(panel, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 200, 200);
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 190, 220);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(panel.Yaw(), turned);
+    EXPECT_TRUE(panel.Camera.GetPosition() == placed);
+    blocked = false;
 
     // Right button: along the ground, or up and down with Shift.
     Mouse(panel, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 200, 200);
@@ -99,6 +135,46 @@
     EXPECT_NEAR(after.y - before.y, -3.0f, 1e-4);
     EXPECT_NEAR(panel.CameraPosition().y, after.y, 1e-4);
     EXPECT_EQ(moved, 3);
+}
+
+TEST(VellDXPanel, MouseCallbacksRunBeforeTheCameraMoves)
+{
+    using P = TVellDXPanel;
+    P panel;
+    panel.resize(640, 480);
+    Place(panel);
+    panel.MouseControl = true;
+    int moved = 0;
+    panel.OnCameraMoved = [&] { ++moved; };
+    std::vector<TMouseCall> calls;
+    RecordMouse(panel, moved, calls);
+
+    Mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100, 110,
+          Qt::ControlModifier);
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 120, 110);
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 140, 110);
+    EXPECT_EQ(moved, 2);
+    Mouse(panel, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 200, 210,
+          Qt::ShiftModifier);
+    Mouse(panel, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 300, 310,
+          Qt::AltModifier);
+    const std::vector<TMouseCall> expected{
+        {QEvent::MouseButtonPress, 1, P::ssCtrl | P::ssLeft, 100, 110, 0},
+        {QEvent::MouseMove, 0, P::ssLeft, 120, 110, 0},
+        {QEvent::MouseMove, 0, P::ssLeft, 140, 110, 1},
+        {QEvent::MouseButtonPress, 2, P::ssShift | P::ssRight, 200, 210, 2},
+        {QEvent::MouseButtonPress, 3, P::ssAlt | P::ssMiddle, 300, 310, 2},
+    };
+    EXPECT_EQ(calls, expected);
+
+    // The release tells its button and place; its shift state is left open here.
+    calls.clear();
+    Mouse(panel, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 305, 315);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(calls[0].Button, 3);
+    EXPECT_EQ(calls[0].X, 305);
+    EXPECT_EQ(calls[0].Y, 315);
 }
 
 TEST(VellDXPanel, ListsEachSizeOnceAndFindsTheBackBuffer)
